The bwa command always writes the whole analysis: the JSON has an entry for every computed line, and the text record has every non-empty line plus its cumulative counterpart. A script that needs only one or two totals has to filter them out itself.

Add an option --lines that takes comma-separated line numbers, such as --lines 80,93, and limits the JSON and the text record to those lines, each with its period and cumulative amount. An entry that is not a number, a line the BWA does not compute, and --lines together with --pdf are usage errors, reported before the year is opened. Without the option, output stays as it is.

The command has three outputs: a PDF, a JSON document and a flat text record. The JSON branch loops over bwaComputedLines() and appends an object for each line that has a period or a cumulative amount. The text branch loops over all of texts and writes every non-empty text as "BWA.n". Nothing the user passes can narrow either loop. The period options and --euro change what the amounts are, but not which lines come out.

That is awkward in scripts, which often want only one or two figures. bwaComputedLines() covers 1..5, 6..19, 30..40, 80, 85, 87, 90 and 93, which makes 35 lines. The JSON can therefore hold 35 objects when two are wanted. In the text record the same 35 lines can appear twice, because the cumulative amount of line n is stored at BwaTable::cumulativeOffset + n and the loop runs over those entries as well.

The selection belongs in this command and should act when the result is written. The totals depend on the other lines, so the analysis has to be computed in full in any case, and BwaRequest has no field for a selection. Filtering in the two output loops leaves the computation alone and guarantees that a selected line shows the same amount as in the full output.

I make the selection an option with a value instead of taking extra words after bwa. The command refuses further words today, and I see no reason to loosen that for some words and keep it for others. c.option() hands back the value and marks the option as used, so reading --lines before c.rejectUnusedOptions() is enough for the command to accept it. The argument parser probably treats an option name it has no special rule for as one that takes a value, as --pdf does. That still has to be checked, along with any help text kept elsewhere.

The value is split at commas, and each entry is trimmed and converted with toInt. I keep the numbers in a QSet<int>, because the output loops already run in ascending order and only need to ask whether a line is selected. With a set, --lines 93,80,80 gives the same output as --lines 80,93. Following the order in which the user typed the numbers would need a different loop in both branches, and a reader of the JSON finds a line by its "Zeile" value anyway.

A number that is not among bwaComputedLines() should be refused rather than ignored. With --lines 25, a silent filter would give an empty "Zeilen" array, which looks like a period without postings, although line 25 is never computed. The new message says that the BWA does not compute line 25, and the exit code is Usage. The same check refuses 180: the cumulative amount comes along with line 80, so it needs no number of its own. An empty value or a stray comma, as in 80,,93, yields an empty entry, which toInt rejects, so it is reported as well.

The print takes a different path. The PDF branch returns the result of printJobToPdf before either output loop is reached, and the layout comes from the project file. A selection would have no effect there. Accepting --lines with --pdf and then printing the full analysis would mislead the user, so I refuse the combination as a usage error with its own message.

These checks go right after c.rejectUnusedOptions() and before c.openCurrentYear(). All three mistakes can be recognised from the command line alone, so there is no point in opening a year first. The German reason needs a QString at that point, so the declaration of problem moves up from just before readBwaSetup. On the successful path problem is still empty when readBwaSetup receives it, because the parser writes to it only when it fails, and the command then returns at once.

Both output loops need the same test, so I define it once as a small lambda. Without --lines it accepts every line. With it, it looks up n % BwaTable::cumulativeOffset, so index 180 in the text loop maps back to line 80. In the JSON loop n is always below 100, so the modulo changes nothing there. The comments that speak of every computed line and of gaps in the numbers have to mention the selection too.

Take --lines 80,93 as an example. Under the present code c.option() is never asked for "lines", so c.rejectUnusedOptions() should answer with Usage. Under the new code the JSON still has "Zeitraum" and "Auswertung", and "Zeilen" holds the objects for 80 and 93 with "Betrag" and "BetragKumuliert". The text record has ZEITRAUM and AUSWERTUNG, followed by BWA.80, BWA.93, BWA.180 and BWA.193. Plain bwa leaves the selection unset, and both loops write what they write today.

A test should run the command with and without --lines 80,93 on the same year and check that the selected amounts equal those of the full output, in JSON and in text. It should also pin that a selected line brings its cumulative entry in the text record. For the refusals, the values 25, 180, abc and 80,,93, as well as --lines combined with --pdf, should each return Usage, and in the last case no PDF should be written.

@@ -1,8 +1,9 @@
 /*
- * Implements bwa. It reads the period options, --pdf and --euro, resolves the period and reads the
- * BWA setup. It then computes the BWA for that period from the year directory. The result is
- * printed as a PDF built from the setup's project file, as JSON with the period and cumulative
- * amount of every computed line, or as a flat record of every non-empty line text.
+ * Implements bwa. It reads the period options, --pdf, --euro and --lines, resolves the period and
+ * reads the BWA setup. It then computes the BWA for that period from the year directory. The result
+ * is printed as a PDF built from the setup's project file, as JSON with the period and cumulative
+ * amount of every computed line, or as a flat record of every non-empty line text. --lines limits
+ * the JSON and the record to the lines it names.
  */
 #include "context.h"
 #include "periodoptions.h"
@@ -15,13 +16,40 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <QTextStream>
+
+#include <optional>
 
 namespace kx::cli {
 
 namespace {
 
-// bwa [--month M | --quarter Q | --year JAHR | --from D --to D] [--euro] [--pdf FILE]
+// The line numbers of --lines, separated by commas ("80,85,93"); order and repeats do not matter.
+// Nothing, with the German reason in *problem, when an entry is no number or names a line that the
+// BWA does not compute.
+std::optional<QSet<int>> parseLineSelection(const QString& text, QString* problem)
+{
+    QSet<int> selected;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int n = entry.trimmed().toInt(&isNumber);
+        if (!isNumber) {
+            *problem = QStringLiteral("--lines erwartet Zeilennummern, durch Kommas getrennt, nicht \"%1\".")
+                           .arg(entry.trimmed());
+            return std::nullopt;
+        }
+        if (!bwaComputedLines().contains(n)) {
+            *problem = QStringLiteral("Die Zeile %1 wird von der BWA nicht berechnet.").arg(n);
+            return std::nullopt;
+        }
+        selected.insert(n);
+    }
+    return selected;
+}
+
+// bwa [--month M | --quarter Q | --year JAHR | --from D --to D] [--euro] [--pdf FILE | --lines N,N,...]
 int bwa(Context& c)
 {
     if (c.line().words.size() != 1)
@@ -29,15 +57,25 @@
     const PeriodOptions periodOptions(c);
     const auto pdf = c.option(QStringLiteral("pdf"));
     const bool euro = c.flag(QStringLiteral("euro"));
+    const auto linesOption = c.option(QStringLiteral("lines"));
     if (const int r = c.rejectUnusedOptions(); r != Success)
         return r;
+    QString problem;
+    std::optional<QSet<int>> selected; // empty: every line
+    if (linesOption) {
+        // The print's layout is the project file's; a selection would have no effect on it.
+        if (pdf)
+            return c.fail(Usage, QStringLiteral("--lines und --pdf können nicht zusammen angegeben werden."));
+        selected = parseLineSelection(*linesOption, &problem);
+        if (!selected)
+            return c.fail(Usage, problem);
+    }
     if (const int r = c.openCurrentYear(); r != Success)
         return r;
     int rc = Success;
     const auto period = periodOptions.resolve(c, &rc);
     if (!period)
         return rc;
-    QString problem;
     const auto setup = readBwaSetup(c.state(), &problem);
     if (!setup)
         return c.fail(DataError, problem);
@@ -62,14 +100,20 @@
         return printJobToPdf(c, *job, *pdf);
     }
 
+    // Whether entry n of the table is written; a cumulative entry goes with its line.
+    const auto isWanted = [&selected](int n) {
+        return !selected || selected->contains(n % BwaTable::cumulativeOffset);
+    };
     const QStringList texts = result->table.texts();
     if (c.out().json()) {
-        // Every computed line with the period's amount and the amount from
-        // the fiscal year's first day to the period's end.
+        // Every computed line, or those --lines names, with the period's amount and the amount
+        // from the fiscal year's first day to the period's end.
         QJsonArray lines;
         // The cumulative amount of line n is stored at cumulativeOffset + n. A line with neither
         // amount is skipped, and a missing one is written as a zero Amount.
         for (const int n : bwaComputedLines()) {
+            if (!isWanted(n))
+                continue;
             const auto inPeriod = result->table.entry(n);
             const auto cumulative = result->table.entry(BwaTable::cumulativeOffset + n);
             if (!inPeriod && !cumulative)
@@ -84,9 +128,10 @@
         return Success;
     }
     Fields fields{{QStringLiteral("ZEITRAUM"), result->period}, {QStringLiteral("AUSWERTUNG"), result->evaluation}};
-    // Line n is written as "BWA.n"; empty texts are left out, so the numbers can have gaps.
+    // Line n is written as "BWA.n"; empty texts and lines that --lines does not name are left out,
+    // so the numbers can have gaps.
     for (int n = 0; n < texts.size(); ++n)
-        if (!texts[n].isEmpty())
+        if (!texts[n].isEmpty() && isWanted(n))
             fields.append({QStringLiteral("BWA.%1").arg(n), texts[n]});
     c.out().record(fields);
     return Success;
